The two download tests that claim the run ends after the first order can pass even when the run goes on. They look for a second detail page request almost at once, before the engine has had time to send it. The tests should give such a request time to arrive and fail when it does. A further request must not lock the order file again and obscure the result.

Both tests end with a negative check: after the first order fails, the server must have recorded no further request for `kDetail`. At present each one calls `QApplication::processEvents()` once and then compares the count with `1`, or with `before + 1` in the test that loops over cases. One call handles the events already waiting and returns. The engine loads pages asynchronously, so a navigation begun by the program probably reaches the server only after several more turns of the event loop. The check therefore proves little: it reads the record before a wrong request could be in it.

Take the held file with orders 7001 and 7002, and suppose the program wrongly moves on to 7002. Under the present lines the single `processEvents()` returns, `web.requests(kDetail).size()` is most likely still 1, and the test passes. Under the new lines `waitUntil` keeps the event loop running until the size exceeds 1 or 1500 ms have gone by. The request for 7002 raises the size to 2, the wait returns true, and `EXPECT_FALSE` fails with the text that the run went on. When the program behaves, the size stays at 1, the wait times out with false, and the equality check confirms exactly one request. In the looping test the bound is `before + 1`, so requests from an earlier case are not counted against the current one.

I considered the server's own `waitForRequests`, but it counts requests for every path, and I would have to check that it lets the GUI thread process events while it waits. The engine needs that thread to move the navigation along. `waitUntil` is what `PageLoads` uses to wait for engine signals, so it is the safer choice. It also stops as soon as a wrong request shows up, which a fixed sleep would not do. The price is about a second and a half per passing check, because absence can only be judged by waiting. A load slower than that would still slip through, but the window is far wider than one pass over pending events.

The longer wait exposes a second weakness in the handler for the held file. It runs `begin exclusive` on every detail request, not only on the first. If the run went on, the second request would either start a transaction inside an open one, or lock the file again after the test has released it. The count through `orders(db)` could then fail on a locked file and distract from the real cause. With the lock taken only while `held` is false, the second page is answered plainly and the request check reports the fault.

I also move the count of stored orders behind the wait in both tests, so that it covers that period as well as the moment after the first page. The expected values stay as they are: zero orders, and one detail request for the run.

@@ -166,8 +166,12 @@
     const auto held = std::make_shared<std::atomic<bool>>(false);
     web.queue(kList, page(listOf({"7001", "7002"})));
     web.on("GET", kDetail, [other, held](const HttpRequest&) {
-        other->execNative("begin exclusive");
-        *held = true;
+        // For the first page only: a run that wrongly goes on must not lock the file again once
+        // the test has let go of it.
+        if (!*held) {
+            other->execNative("begin exclusive");
+            *held = true;
+        }
         return page(detailOf("7001"));
     });
     ASSERT_NO_FATAL_FAILURE(pressDownload());
@@ -180,11 +184,15 @@
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_TRUE(shown[0].startsWith("订单保存失败！\n")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("locked")) << shown[0].toStdString();
+    // The engine sends a request some time after the program starts the navigation: a second one
+    // is given time to reach the server before its record is read.
+    EXPECT_FALSE(waitUntil([&] { return web.requests(kDetail).size() > 1; }, 1500))
+        << "the run went on after the first order";
+    EXPECT_EQ(web.requests(kDetail).size(), 1);
+    // Counted after the wait, so an order stored meanwhile is seen too.
     vt::db::Connection db;
     ASSERT_TRUE(db.open(pf.file("order.dba")));
     EXPECT_EQ(orders(db), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(web.requests(kDetail).size(), 1) << "the run went on after the first order";
 }
 
 // The first order's page is read but cannot be stored: the file refuses the row, or the page is
@@ -226,9 +234,11 @@
         EXPECT_TRUE(shown[0].startsWith(c.message)) << shown[0].toStdString();
         if (*c.refusal)
             EXPECT_TRUE(shown[0].contains("订单只读")) << shown[0].toStdString();
+        // A second request is given time to reach the server; the orders are counted after it.
+        EXPECT_FALSE(waitUntil([&] { return web.requests(kDetail).size() > before + 1; }, 1500))
+            << "the run went on after the first order";
+        EXPECT_EQ(web.requests(kDetail).size(), before + 1);
         EXPECT_EQ(orders(db), 0);
-        QApplication::processEvents();
-        EXPECT_EQ(web.requests(kDetail).size(), before + 1) << "the run went on after the first order";
         press(Form19->SpeedButton4); // 关闭
         ASSERT_FALSE(Form19->isVisible());
     }
